The test command in the command engine tests draws a single line and then ends. So the tests never cover a command that adds an entity and goes on asking for points, as drawing connected lines does. Please give the test command an optional chained mode in which each further line starts where the previous one ended, until a point request is cancelled. The tests should show that finished lines are in the drawing while the command still waits, that cancelling or zooming by window keeps them, and that the rubber band follows the new start. The single-line behaviour stays the default.

The test command, `TwoPointLine`, asks for a first point with `GetPointNoBase`. If the state is `Accepted`, it makes a rubber band, asks for the second point and adds one `CLineEntity`. Then it calls `EndCommand`. The branch on the first state is a plain `if`, so one run of the command adds one line at most, whatever the script sends afterwards.

That leaves out a pattern a drawing program needs: a command that adds an entity and then waits again within the same run. Three things can go wrong there and not in the single-line form. The next point request has to work after an entity has joined the drawing, a cancel must not take finished work with it, and the preview has to move to a new base point without leaving its old picture behind.

I add the mode as a fixture member, `chained`, which is false unless a test sets it. The other choice is a second command under its own id, but it would repeat almost the whole body, and the new number would have to be checked against the real command ids. A flag on the same routine keeps one copy of the point handling and exercises it both ways.

In the routine, the outer `if` becomes a loop that runs while the state is `Accepted`. After a line is added, `start` takes the value of `end`. If `chained` is false, the loop breaks after its first pass, which gives the same sequence of calls as the present code. If it is true, the next pass asks for another end point, and any state other than `Accepted` that ends the inner loop also ends the outer one. `EndCommand` is still reached in both modes.

The delicate part is the band. Its lambda captures `start` by reference, and the preview is drawn in XOR mode, so the erasing call has to use the same start as the drawing call. If `start` moved while a preview was still on the screen, the erase would draw a different line and leave the old one behind. In the new code `start` changes only after `band.Update` has been told of the accepted state, and that update takes the preview away. The band is local to the loop body, so each line gets a new one. The present comment says that the line starts at the accepted first point, which holds only for the first line of a chain, so I reword it.

As an example, take taps at (10, 20), (40, 20) and (40, 70) followed by a cancel. Under the present lines the second tap completes the line from (10, 20) to (40, 20) and the command ends, so the third tap reaches no request of this command and the drawing holds one entity. With `chained` set, the second tap adds that same line and `start` becomes (40, 20). The third tap adds the line from (40, 20) to (40, 70), the cancel ends the next request, and the drawing holds two entities.

A count of two would not prove that the lines are connected, so the ends have to be compared as well. I add a small helper, `ExpectLine`, which takes the line at an index in drawing order and checks both its ends. It first asserts that the index is within the count and that the entity is a line, so a missing entity gives a readable failure instead of a null access.

The first new test follows that example and also looks at the drawing in the middle of the chain. After the second tap, a scripted call expects one entity, the test command still active and the input state `Waiting`. This separates a command that adds each line as it is finished from one that holds them all back until the end. The scripted step runs when the queue is empty, so by then the command has already gone back to waiting.

The cancel goes through the frame as `ID_PROMPT_CANCEL`. The fixture already hands this id to the frame as the cancel command for its replacement list, so the script takes the same way out that a replacing command causes. I do not compare the state the request returns, because the command only cares that it is not `Accepted`.

The second test is about the band. The lambda already counts its calls in `previews`, but a count cannot tell where a preview starts, so I also record `start` on each call in `bandStarts`. Each line is given a pen down at one point, then a move and a pen up at another. That is two previews per line, each drawn once and erased once, so four calls per line. The expected sequence is (10, 20) four times and then (40, 20) four times. If the start moved too early, the erase that ends the first line would be recorded with (40, 20), and the comparison would fail at the fourth entry.

The third test replaces the chain with a zoom by window after one finished line. The replacement cancels the waiting request, and the zoom then takes its two corners. The finished line from (10, 10) to (90, 10) must still be there, and the second, which never got its end, must not be. The test also checks that the zoom becomes the active command and that the view origin ends at (20, 30), so the taps after the replacement belong to the zoom and not to the chain.

The rest is small. `bandStarts` needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. The comment at the top and the one on the class describe a command that draws one line, so both get a sentence about chaining. The existing tests leave `chained` alone and keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests how a command registered under an id runs and how it lives with other commands. The test
  * command waits for its points inside its own function, so other commands started from the script
  * arrive while it is still on the stack: a zoom to all runs within it, and a zoom by window ends
- * it and takes its place.
+ * it and takes its place. The command can also chain its lines; then it goes on waiting after each
+ * line it has added, and what it has added stays when it is cancelled or replaced.
  */
 #include "InputFixture.h"
 
@@ -10,11 +11,14 @@
 #include "commands/RubberBand.h"
 #include "platform/gdi/GdiTypes.h"
 
+#include <vector>
+
 namespace {
 
 // A two-point line command written the way the draw commands read: the
 // bracket, the first point without drag updates, the second with a rubber
-// band, the entity added at the end.
+// band, the entity added at the end. With chained set it goes on from the end
+// of each line to the next one until a point is not accepted.
 class CommandEngineTest : public InputFixture {
 protected:
     static constexpr UINT kTwoPointLine = 40002;
@@ -30,13 +34,14 @@
         view.BeginCommand(kTwoPointLine);
         CPoint2D start;
         int state = view.GetPointNoBase(start, IDS_ZOOM_CORNER1, 0, NoDragUpdates);
-        if (state == Accepted) {
+        while (state == Accepted) {
             CDrawingSettings& s = doc.m_settings;
             // The preview is drawn in XOR mode, so calling this twice with the same point draws
-            // and then erases it. The line starts at the accepted first point, which is why the
-            // band is made only now.
+            // and then erases it. A line starts at a point accepted before it, which is why the
+            // band is made only now, and anew for each line of a chain.
             CRubberBand band([&](const CPoint2D& to) {
                 ++previews;
+                bandStarts.push_back(start);
                 CLineEntity preview(s, start, to);
                 preview.RenderDirect(&view, &s, R2_XORPEN, nullptr, nullptr);
             });
@@ -48,14 +53,32 @@
                 state = view.GetPoint(start, start, end, IDS_ZOOM_CORNER2, 0, NoDefault);
                 band.Update(state, end);
             } while (state == PenDown || state == Outside);
-            if (state == Accepted)
+            if (state == Accepted) {
                 AddCreatedEntity(view, new CLineEntity(s, start, end));
+                // The band has erased its preview by now, so the start it refers to may move.
+                start = end;
+            }
+            if (!chained)
+                break;
         }
         view.EndCommand();
     }
+    // Checks both ends of the line at index in drawing order.
+    void ExpectLine(int index, const CPoint2D& from, const CPoint2D& to) {
+        ASSERT_LT(index, doc.GetEntities().GetCount());
+        const POSITION pos = doc.GetEntities().FindIndex(index);
+        const CLineEntity* line = doc.GetEntities().GetAt(pos)->AsLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->start, from);
+        EXPECT_EQ(line->end, to);
+    }
 
     CCommandRegistry registry;
+    // Set before the command starts: each line begins where the one before ended.
+    bool chained = false;
     int previews = 0;
+    // The start of the line at each call of the preview routine, drawing and erasing alike.
+    std::vector<CPoint2D> bandStarts;
 };
 
 TEST_F(CommandEngineTest, ARegisteredCommandAsksItsPointsWithARubberBandAndAddsTheEntity) {
@@ -78,6 +101,46 @@
     EXPECT_EQ(previews, 6);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.activeCommandId, 0);
+}
+
+TEST_F(CommandEngineTest, AChainedCommandAddsConnectedLinesUntilItIsCancelled) {
+    chained = true;
+    script.Command(&frame, kTwoPointLine);
+    TapAt(10, 20);
+    TapAt(40, 20);
+    // The first line is in the drawing while the command already waits for the next point.
+    script.Call([this] {
+        EXPECT_EQ(doc.GetEntities().GetCount(), 1);
+        EXPECT_EQ(view.activeCommandId, static_cast<int>(kTwoPointLine));
+        EXPECT_EQ(view.inputState, Waiting);
+    });
+    TapAt(40, 70);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    EXPECT_EQ(doc.GetEntities().GetCount(), 2);
+    ExpectLine(0, CPoint2D(10, 20), CPoint2D(40, 20));
+    ExpectLine(1, CPoint2D(40, 20), CPoint2D(40, 70));
+    EXPECT_EQ(view.activeCommandId, 0);
+}
+
+TEST_F(CommandEngineTest, TheRubberBandOfAChainedLineStartsAtTheEndOfTheLineBefore) {
+    chained = true;
+    script.Command(&frame, kTwoPointLine);
+    TapAt(10, 20);
+    // Window pixels again: (41, 81) is the point (40, 20) and (41, 31) is (40, 70).
+    script.PenDown(&viewWnd, 30, 81);
+    script.PenMove(&viewWnd, 41, 81);
+    script.PenUp(&viewWnd, 41, 81);
+    script.PenDown(&viewWnd, 41, 60);
+    script.PenMove(&viewWnd, 41, 31);
+    script.PenUp(&viewWnd, 41, 31);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    // Two previews a line, each drawn and erased once from the same start.
+    const CPoint2D a(10, 20);
+    const CPoint2D b(40, 20);
+    const std::vector<CPoint2D> expected{a, a, a, a, b, b, b, b};
+    EXPECT_EQ(bandStarts, expected);
 }
 
 TEST_F(CommandEngineTest, ZoomAllRunsInsideTheWaitingCommandWhichKeepsWaiting) {
@@ -111,4 +174,20 @@
     EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(20, 30));
 }
 
+TEST_F(CommandEngineTest, ZoomByWindowEndsAChainAndKeepsItsFinishedLines) {
+    chained = true;
+    script.Command(&frame, kTwoPointLine);
+    TapAt(10, 10);
+    TapAt(90, 10);
+    script.Command(&frame, ID_ZOOM_WINDOW);
+    script.Call([this] { EXPECT_EQ(view.activeCommandId, static_cast<int>(ID_ZOOM_WINDOW)); });
+    TapAt(20, 30);
+    TapAt(60, 80);
+    RunScript();
+    // The second line had only its start, so the first is all there is.
+    EXPECT_EQ(doc.GetEntities().GetCount(), 1);
+    ExpectLine(0, CPoint2D(10, 10), CPoint2D(90, 10));
+    EXPECT_EQ(doc.m_settings.viewOrigin, CPoint2D(20, 30));
+}
+
 } // namespace
